Several of the Kf checks in the infiltration formula tests use a height of 0 or 1. At H = 1 every power of H is 1, so for a small circular basin a formula that put the square on the wrong coefficient would still give the expected Kf. Please make the tests show how Kf depends on the height for the square, rectangular, circular, linear and area facilities, on both sides of each width or diameter split. They should also show that a, b and c do not change with the height. The existing checks must stay.

The formulas under test all have the same shape. A facility size gives coefficients a and b, sometimes c as well, and Kf is then a polynomial in the height H. Where the method has a c term, Kf = aH² + bH + c; elsewhere Kf = aH + b. The coefficients are checked carefully, but the step from the coefficients to Kf depends on H, and the present checks say much less about that step.

The clearest case is the circular basin with sides and bottom at D 0.5. The check has a = 1.1825, b = 4.045 and c = 1.097, and expects Kf 6.3245. That value is just a + b + c, because the height is 1. If the formula took the square on b instead of a, the sum at H = 1 would be exactly the same and the check would still pass.

At H = 2 the two versions separate. The right polynomial gives 1.1825 x 4 + 4.045 x 2 + 1.097 = 13.917, while the swapped one gives 1.1825 x 2 + 4.045 x 4 + 1.097 = 19.642. One more height on the same size is therefore enough to expose the mistake, and I put that worked value directly beside the existing D 0.5 check, where a reader has the coefficients in view.

The same weakness shows in the bottom-only check at D 0.05, which compares Kf with small.a + small.b at H = 1. That holds for aH + b, but also for a + bH. A height of 0 has a different limit: it leaves only the constant term, as in the square bottom-only check at W -1 and the linear facility check that keeps 0.677. Those checks are useful for the constant, but they say nothing about the terms that carry H.

I considered simply adding one more expected number to each existing test. That would catch a swapped power at the sizes I picked, but each range of each formula needs the same question answered, and a list of hand-computed sums would be long and still thin. The relation between a, b, c, H and Kf is itself the rule, so I prefer to state it once and run it over several heights and sizes.

That leads to a small helper, expectHeightLaw, which takes a callable from H to KfCoefficients and the law that is expected. It compares every height with the coefficients obtained at H = 1. The heights are 0, 0.3, 0.5, 1, 2 and 3.5, so the known blind spots at 0 and 1 stay in the set, and values on both sides of 1 make a wrong power visible.

The caller has to name the law, linear or quadratic, instead of letting the helper pick it from whether c is present. If the helper decided for itself, a small basin that lost its c term would quietly be checked as a linear one. With the law stated, the assertion on c.has_value() fails first and says what is wrong.

The helper also requires a, b and c to be the same at each height. The header describes them as the coefficients from which Kf is computed, and H should enter only in that last step. I compare them with EXPECT_EQ and no tolerance, because the functions are pure and the same size goes through the same arithmetic each time. Kf itself gets 1e-9, since the test recomputes the polynomial and may group the terms differently from the implementation.

A relation built from the function's own coefficients has a limit: it cannot tell whether those coefficients are right. If a and b were both wrong but combined consistently, the helper would pass. So I keep worked numbers next to it for each facility kind. At W 0.5 the square basin gives 1.146 at H 0, 3.7765 at H 0.5 and 14.803 at H 2, and these come from literal coefficients instead of from the returned ones.

The ranges matter because each one is a separate row of the method, and probably a separate branch in the implementation. For the square basin I take W 0.5 and 1 as quadratic, then 1.000001, 5, 10, 10.001 and 12 as linear, which covers both sides of the splits at 1 and 10. The bottom-only kind is linear throughout, so it needs only one list. The circular basin splits at D 1, and 1.0001 sits just above it.

The square bottom-only row at W 12 deserves its own numbers because its a is -0.49. A taller basin then has a slightly smaller Kf: 200.953 at H 0.5 and 199.728 at H 3. It looks odd, but it follows from the coefficients, so the test should state it and a later reader should not take it for a mistake. It also means that I must not add a general check that Kf grows with height.

The rectangular basin already has one useful height, because the zero-size case uses H 2. The height sweep adds sizes where W and L are not zero, and the worked values at W 1 and L 2 are 11.164 at H 0.5 and 31.006 at H 2. For the linear facility at W 0.5 they are 2.8935 and 7.533. The area facility has no width, so areaFacility can be passed to the helper directly, with a = 0.014 and b = 1.287 giving 1.301 at H 1 and 1.315 at H 2.

Failure messages need some care, since one helper line now serves many sizes and heights. SCOPED_TRACE adds the height inside the helper, and the callers add W, D or both W and L. A failing comparison then names the exact input. GoogleTest already provides this, so no new include is necessary.

The existing checks keep their values and tolerances, and the infiltration wells stay out of this because their depth does not come from a Kf polynomial. The comment at the top of the file should mention the row of heights, as it summarises what the tests cover. What the tests must pin down in the end is simple: in each range, which coefficient goes with which power of H, whether c takes part, and that the height leaves the coefficients alone.

@@ -3,7 +3,8 @@
  * area facilities it checks the a, b, optional c and Kf coefficients, and where the width or
  * diameter ranges split. infiltrationRates turns Kf into Qf, Q and Fc from Ko, C and a count, and
  * a chain of well quantities ends in the effective depth. The expected values are worked examples,
- * and formatDigits shows how some of them print.
+ * and formatDigits shows how some of them print. Each of the five facilities is also run over a row
+ * of heights, where a, b and c must stay the same and Kf must follow its polynomial in H.
  */
 #include "core/facilities/infiltration_formulas.h"
 
@@ -19,6 +20,34 @@
 // The tolerance for values that are short decimal sums of the coefficients; longer sums use 1e-9
 // instead.
 constexpr double kTol = 1e-12;
+
+// How Kf depends on the height H: aH + b, or aH² + bH + c where the method has a c term.
+enum class HeightLaw { Linear, Quadratic };
+
+// At H = 1 every power of H is 1, so that height alone cannot show which coefficient goes with
+// which power, and H = 0 leaves only the constant term. The other heights tell them apart.
+constexpr double kHeights[] = {0.0, 0.3, 0.5, 1.0, 2.0, 3.5};
+
+// Checks one facility size over kHeights. formula takes H and returns the coefficients: a, b and c
+// must be the same at every height, and Kf must follow the given law.
+template <typename Formula>
+void expectHeightLaw(HeightLaw law, Formula formula)
+{
+    const KfCoefficients base = formula(1.0);
+    ASSERT_EQ(base.c.has_value(), law == HeightLaw::Quadratic);
+    for (const double H : kHeights) {
+        SCOPED_TRACE(testing::Message() << "H = " << H);
+        const KfCoefficients k = formula(H);
+        EXPECT_EQ(k.a, base.a);
+        EXPECT_EQ(k.b, base.b);
+        EXPECT_EQ(k.c.has_value(), base.c.has_value());
+        EXPECT_EQ(k.c.value_or(0.0), base.c.value_or(0.0));
+        const double expected = law == HeightLaw::Quadratic
+            ? base.a * H * H + base.b * H + base.c.value_or(0.0)
+            : base.a * H + base.b;
+        EXPECT_NEAR(k.Kf, expected, 1e-9);
+    }
+}
 }
 
 TEST(SquareBasin, SidesAndBottomCheckExample)
@@ -77,6 +106,36 @@
     EXPECT_NEAR(squareBottomOnly(-1.0, 0.0).Kf, 1.496 - 0.671 - 0.015, kTol);
 }
 
+TEST(SquareBasin, KfFollowsTheHeightInEachWidthRange)
+{
+    // Up to W = 1 there is a c term, and Kf = aH² + bH + c.
+    for (const double W : {0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "W = " << W);
+        expectHeightLaw(HeightLaw::Quadratic, [W](double H) { return squareSidesAndBottom(W, H); });
+    }
+    // The middle and large ranges have no c term, and Kf = aH + b.
+    for (const double W : {1.000001, 5.0, 10.0, 10.001, 12.0}) {
+        SCOPED_TRACE(testing::Message() << "W = " << W);
+        expectHeightLaw(HeightLaw::Linear, [W](double H) { return squareSidesAndBottom(W, H); });
+    }
+    // The bottom-only kind is linear in H in all three ranges.
+    for (const double W : {0.5, 1.0, 1.000001, 5.0, 10.0, 10.001, 12.0}) {
+        SCOPED_TRACE(testing::Message() << "bottom only, W = " << W);
+        expectHeightLaw(HeightLaw::Linear, [W](double H) { return squareBottomOnly(W, H); });
+    }
+}
+
+TEST(SquareBasin, OtherHeightsCheckExample)
+{
+    // W 0.5 has a 1.045, b 4.7385 and c 1.146, so H 2 gives 4.18 + 9.477 + 1.146 = 14.803.
+    EXPECT_NEAR(squareSidesAndBottom(0.5, 0.0).Kf, 1.146, kTol);
+    EXPECT_NEAR(squareSidesAndBottom(0.5, 0.5).Kf, 3.7765, kTol);
+    EXPECT_NEAR(squareSidesAndBottom(0.5, 2.0).Kf, 14.803, kTol);
+    // Bottom only at W 12 has a = -0.49, so the taller basin has the smaller Kf.
+    EXPECT_NEAR(squareBottomOnly(12.0, 0.5).Kf, 200.953, 1e-9);
+    EXPECT_NEAR(squareBottomOnly(12.0, 3.0).Kf, 199.728, 1e-9);
+}
+
 TEST(RectangularBasin, CheckValuesAndZeroSizes)
 {
     // Kf = aH + b, giving 17.778 at H 1. With W and L at 0 the constants remain, so a zero-size
@@ -92,6 +151,20 @@
     EXPECT_NEAR(rectangularBasin(0.8, 0.0, 0.0).Kf, 1.214 * 0.8 - 0.834, kTol);
 }
 
+TEST(RectangularBasin, KfFollowsTheHeight)
+{
+    const double sizes[][2] = {{0.0, 0.0}, {0.8, 0.0}, {1.0, 2.0}, {3.0, 6.0}};
+    for (const auto& size : sizes) {
+        const double W = size[0];
+        const double L = size[1];
+        SCOPED_TRACE(testing::Message() << "W = " << W << ", L = " << L);
+        expectHeightLaw(HeightLaw::Linear, [W, L](double H) { return rectangularBasin(W, L, H); });
+    }
+    // W 1 and L 2 have a 13.228 and b 4.55.
+    EXPECT_NEAR(rectangularBasin(1.0, 2.0, 0.5).Kf, 11.164, 1e-9);
+    EXPECT_NEAR(rectangularBasin(1.0, 2.0, 2.0).Kf, 31.006, 1e-9);
+}
+
 TEST(CircularBasin, CheckValues)
 {
     // D 0.5 uses Kf = aH² + bH + c, so at H 1 it is 1.1825 + 4.045 + 1.097 = 6.3245; a prints
@@ -101,6 +174,8 @@
     EXPECT_NEAR(s1.b, 4.045, kTol);
     EXPECT_NEAR(*s1.c, 1.097, kTol);
     EXPECT_NEAR(s1.Kf, 6.3245, kTol);
+    // H 2 shows that the square belongs to a: 1.1825 x 4 + 4.045 x 2 + 1.097 = 13.917.
+    EXPECT_NEAR(circularSidesAndBottom(0.5, 2.0).Kf, 13.917, kTol);
     EXPECT_EQ(formatDigits(s1.a, "0.000"), "1.183");
     // D 1.5 has no c, and Kf = aH + b = 12.219 x 2 + 3.7285 = 28.1665.
     const auto s2 = circularSidesAndBottom(1.5, 2.0);
@@ -132,6 +207,28 @@
     EXPECT_NEAR(small.Kf, small.a + small.b, kTol);
 }
 
+TEST(CircularBasin, KfFollowsTheHeightInEachDiameterRange)
+{
+    // Sides and bottom: quadratic in H up to D = 1, linear above it.
+    for (const double D : {0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "D = " << D);
+        expectHeightLaw(HeightLaw::Quadratic, [D](double H) { return circularSidesAndBottom(D, H); });
+    }
+    for (const double D : {1.0001, 1.5, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "D = " << D);
+        expectHeightLaw(HeightLaw::Linear, [D](double H) { return circularSidesAndBottom(D, H); });
+    }
+    // Bottom only: linear in H on both sides of the split.
+    for (const double D : {0.5, 0.8, 1.0, 1.0001, 1.5, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "bottom only, D = " << D);
+        expectHeightLaw(HeightLaw::Linear, [D](double H) { return circularBottomOnly(D, H); });
+    }
+    // 12.219 x 0.5 + 3.7285, then 1.0976 x 2 + 1.2226 and 1.782 x 0.5 + 3.4815 for bottom only.
+    EXPECT_NEAR(circularSidesAndBottom(1.5, 0.5).Kf, 9.838, 1e-9);
+    EXPECT_NEAR(circularBottomOnly(0.8, 2.0).Kf, 3.4178, kTol);
+    EXPECT_NEAR(circularBottomOnly(1.5, 0.5).Kf, 4.3725, 1e-9);
+}
+
 TEST(LinearFacility, PerMetreCheckExample)
 {
     const auto k = linearFacility(0.5, 1.0);
@@ -148,6 +245,17 @@
     EXPECT_NEAR(linearFacility(0.0, 0.0).Kf, 0.677, kTol);
 }
 
+TEST(LinearFacility, KfFollowsTheHeight)
+{
+    for (const double W : {0.0, 0.5, 1.2}) {
+        SCOPED_TRACE(testing::Message() << "W = " << W);
+        expectHeightLaw(HeightLaw::Linear, [W](double H) { return linearFacility(W, H); });
+    }
+    // W 0.5 has a 3.093 and b 1.347.
+    EXPECT_NEAR(linearFacility(0.5, 0.5).Kf, 2.8935, kTol);
+    EXPECT_NEAR(linearFacility(0.5, 2.0).Kf, 7.533, kTol);
+}
+
 TEST(AreaFacility, PavementAndPondCheckExample)
 {
     // The area facility has Kf 1.287 at zero height, and a count of 0 gives an Fc of exactly 0.
@@ -159,6 +267,14 @@
     EXPECT_NEAR(r.Q, 0.037651392, kTol);
     EXPECT_NEAR(r.Fc, 18.825696, 1e-10);
     EXPECT_EQ(infiltrationRates(k.Kf, 0.001, 0.81, 0).Fc, 0.0);
+}
+
+TEST(AreaFacility, KfFollowsTheHeight)
+{
+    expectHeightLaw(HeightLaw::Linear, areaFacility);
+    // Kf = 0.014 x H + 1.287.
+    EXPECT_NEAR(areaFacility(1.0).Kf, 1.301, kTol);
+    EXPECT_NEAR(areaFacility(2.0).Kf, 1.315, kTol);
 }
 
 TEST(InfiltrationWell, CheckExample)
